When a table definition is read and written back, the names of its existing indexes are decoded to text and then encoded again. The stored bytes can change even though nobody renamed the index. In a Jet 3 file, an existing name that the encoder refuses, such as an empty one, makes the whole write fail, although the caller only wanted to change some other index. An index that came from the file and still has the same name should be written back with its name bytes exactly as stored. New and renamed indexes should behave as they do today.

The comment above the `TableDefImage` constructor says that index blocks are kept raw, so that `encode()` writes back unchanged whatever it does not parse. Index names do not get that treatment. The constructor sets `l.name = TakeName(c, f)`, which keeps only the decoded text, and `encode()` later calls `AppendTableDefName(b, f, l->name)` for every logical index. Each existing name therefore goes through a decode and a fresh encode on every write, whether or not anybody touched it.

That round trip is not the identity. `TakeName` decodes Jet 4 names with `AppendJet4Text`, which also accepts the compressed form that starts with FF FE, while the encoder writes plain UCS-2. A name stored as 06 00 FF FE 4E 61 6D 65 decodes to "Name" and comes back as 08 00 4E 00 61 00 6D 00 65 00. It is the same text, but the bytes and the length are different. An unpaired surrogate is worse, because decoding probably turns it into U+FFFD and the stored value is then lost.

In Jet 3 the write can fail outright. `AppendTableDefName` requires between 1 and 64 bytes and throws -1055 otherwise, which is right for a name that a user has just typed. An index already in the file with the length byte 00 decodes to an empty string, so today the write throws and no other index of that table can be added or dropped. With the stored bytes kept, `encode()` writes the single byte 00 again. Likewise, a stored name of 70 letters A, with length byte 46 hex, is refused today and will be written back as the same 71 bytes.

I need somewhere to keep the bytes, and `kept_block` on `LogicalIndexBlock` already has the right meaning: the bytes as stored, and empty for a new index. I will append the name, length prefix included, after the fixed-size block. `encode()` already calls `block.resize(S.logical_block, 0)` on its copy, so the extra bytes are cut off there and the block itself comes out as before. The test that adds `kTableMagic` only asks whether `kept_block` is empty, and that answer does not change either. A separate member would read a little more clearly, but it would change a struct that other code fills in, and this need does not justify that.

The stored bytes may only be used while they still describe the index's name. I will not ask callers to set a marker when they rename. Instead, a helper decodes the kept bytes again and compares the result with `l.name`. Decoding is deterministic, so an untouched name always matches. Any other name, including one that differs only in letter case, goes to `AppendTableDefName` and meets the same checks as today. An index with an empty `kept_block`, or with one that holds only the fixed block, takes that path too.

For this, the decoding has to be usable without a `Cursor`, so I will move it out of `TakeName` into a small function that both places call. `TakeName` then reads the prefix using `name_length` from `IndexBlockSizes` and copies the raw bytes only when it is given a vector to append to. The loop over the column names passes none and continues to use the function only to find where the names end.

Relaxing `AppendTableDefName` would be the wrong fix. The table creator also uses it for new column names, and there a refusal is what the user should see. The length at byte 8 needs no extra work, because it is set from `b.size()` after the names and the trailer have been appended.

A test should read a Jet 4 definition containing a compressed index name, write it back and compare the name bytes. For Jet 3, it should write a definition whose existing index has an empty name and expect success. It should then rename an index read from the file and check that the new text is stored, and finally check that a new index with an empty name is still refused with -1055.

@@ -52,18 +52,35 @@
   size_t pos_ = 0;
 };
 
-// Jet 3 names have a 1-byte length followed by code-page bytes; Jet 4 names have a 2-byte
-// little-endian length followed by bytes decoded by AppendJet4Text.
-std::string TakeName(Cursor& c, const FormatInfo& f) {
-  if (f.isJet3()) {
-    size_t n = *c.take(1);
-    return DecodeCodePageText(c.take(n), n, f.code_page);
-  }
-  const uint8_t* len = c.take(2);
-  size_t n = Le16(len);
+// The text of a stored name without its length prefix: code-page bytes in Jet 3, bytes decoded by
+// AppendJet4Text in Jet 4.
+std::string DecodeName(const uint8_t* p, size_t n, const FormatInfo& f) {
+  if (f.isJet3()) return DecodeCodePageText(p, n, f.code_page);
   std::string s;
-  AppendJet4Text(c.take(n), n, s);
+  AppendJet4Text(p, n, s);
   return s;
+}
+
+// Jet 3 names have a 1-byte length, Jet 4 names a 2-byte little-endian one. With `stored`, the
+// name is also appended to it as the file has it, length prefix included.
+std::string TakeName(Cursor& c, const FormatInfo& f, std::vector<uint8_t>* stored = nullptr) {
+  const uint8_t* len = c.take(SizesOf(f).name_length);
+  const size_t n = f.isJet3() ? *len : Le16(len);
+  const uint8_t* text = c.take(n);
+  if (stored) stored->insert(stored->end(), len, text + n);
+  return DecodeName(text, n, f);
+}
+
+// Appends the name of a logical index: the bytes kept behind its block while they still decode to
+// its name, a fresh encoding when the index is new or renamed.
+void AppendIndexName(std::vector<uint8_t>& b, const FormatInfo& f, const LogicalIndexBlock& l) {
+  const IndexBlockSizes S = SizesOf(f);
+  const std::vector<uint8_t>& kept = l.kept_block;
+  const size_t text_at = S.logical_block + S.name_length;
+  if (kept.size() >= text_at && DecodeName(kept.data() + text_at, kept.size() - text_at, f) == l.name)
+    b.insert(b.end(), kept.begin() + long(S.logical_block), kept.end());
+  else
+    AppendTableDefName(b, f, l.name);
 }
 
 
@@ -73,7 +90,8 @@
 
 // Keeps the header, the column blocks with their names, and the trailer as raw bytes. Index blocks
 // are parsed into fields but also kept raw, so encode() writes back unchanged any bytes it does
-// not parse.
+// not parse. The kept block of a logical index is followed by its stored name, which encode()
+// writes back as it was unless the index has been renamed.
 TableDefImage::TableDefImage(PageAllocator& alloc, uint32_t tdef_page) : tdef_page_(tdef_page) {
   const FormatInfo& f = alloc.format();
   const Layout L = Layout::of(f);
@@ -135,7 +153,7 @@
     // Each logical index must name an existing real index, since write() indexes new_number by it.
     if (l.real_index >= real_count) ThrowCorrupt(path, "logical index");
   }
-  for (auto& l : logical) l.name = TakeName(c, f);
+  for (auto& l : logical) l.name = TakeName(c, f, &l.kept_block);
 
   // The long-value usage maps run to the stored length; an older file whose
   // length does not say so ends them at the 0xFFFF terminator.
@@ -197,6 +215,7 @@
     return AccessNameLess(a->name, x->name);
   });
   for (const LogicalIndexBlock* l : ordered) {
+    // The resize also cuts off the stored name, which is written after all the blocks.
     std::vector<uint8_t> block = l->kept_block;
     block.resize(S.logical_block, 0);
     if (l->kept_block.empty() && !f.isJet3()) Put32(&block[0], uint32_t(kTableMagic));
@@ -211,7 +230,7 @@
     q[19] = l->type;
     b.insert(b.end(), block.begin(), block.end());
   }
-  for (const LogicalIndexBlock* l : ordered) AppendTableDefName(b, f, l->name);
+  for (const LogicalIndexBlock* l : ordered) AppendIndexName(b, f, *l);
   b.insert(b.end(), trailer_.begin(), trailer_.end());
   // The length at byte 8 is the whole encoded image.
   Put32(&b[8], uint32_t(b.size()));
@@ -300,7 +319,8 @@
   std::vector<uint8_t> bytes;
   if (f.isJet3()) {
     // A Jet 3 name must encode in the file's code page to between 1 and 64 bytes; otherwise the
-    // call fails with -1055. Jet 4 names get a 2-byte length and no size check here.
+    // call fails with -1055. Jet 4 names get a 2-byte length and no size check here. Unchanged
+    // index names read from the file do not come through here (see AppendIndexName).
     if (!EncodeCodePageText(name, f.code_page, bytes) || bytes.empty() || bytes.size() > 64)
       throw AccessError("'" + name + "' is not a valid name. Make sure that it does not include invalid "
                         "characters or punctuation and that it is not too long.", -1055);
